The saved one-time hint flags are matched to hints purely by position in a list of names, and rank titles are indexed directly by rank. Only comments protect either order. A hint name slipped into the middle, or a forgotten comma that joins two neighbouring strings, still compiles. Existing saves then answer for the wrong hints, or players see the wrong titles. I want the build to fail when a hint is out of its recorded place, blank or listed twice, or when a rank has no title. Saves, hint names, titles and runtime answers must stay as they are.

The file holds two tables whose order carries meaning. RANK_TITLES is indexed directly by rank, and TRAINING_FLAG_NAMES gives each hint the position at which its flag sits in the saved trainingFlags. Both are plain vectors of strings, and the comments above them state the rule in words. Nothing else in these lines enforces it.

The hint table is the more dangerous one, because its order is in effect part of the save format. A stored list holds only numbers, so the name that belongs to a number is whatever stands at the same position in the table. If the table shifts, old saves stay readable and simply mean something else.

A concrete case shows it. With trainingFlags holding 0, 0, 1, hasTrained("critic") finds "critic" at position 2 and returns true. If someone puts a new name between "closer" and "critic", "critic" moves to position 3, which lies past the end of that list, so the same save now returns false. The new name takes position 2 and counts as already trained, although the player has never met it.

A missing comma does similar damage more quietly, because C++ joins adjacent string literals. Without the comma after "closer", the table contains "closercritic" at position 1 and "ribbon" moves to position 2. hasTrained("critic") then returns false for every save, and setTrained("critic") returns without recording anything, so that hint could never be marked as seen. In the titles, losing the comma after "Newbie" makes rank 1 read "NewbieTrainee" and moves every later title down by one rank.

These are mistakes in constant data, so the compiler can find them, and no runtime check is needed. The project already uses C++20 features, such as the defaulted comparison operators in the profile's header, so constexpr functions that loop over a table and feed a static_assert are well within reach. A failed build reaches the person who made the slip, whereas a runtime check would reach a player.

For the hints I want each entry to carry its position next to its name. The position is redundant with the order, and that redundancy is the point: it records what existing saves rely on, and the check compares it with where the entry actually stands. In the earlier case, a new entry placed third with position 2 is followed by "critic", which also says 2 but now stands at index 3, so compilation stops. Swapping two whole entries fails in the same way.

This does not stop someone who renumbers the entries or exchanges two names while leaving the numbers in place. No check inside one table can tell that from a correct table, since the old saves are not there to compare with. The slip it does catch is the easy one, and the comment should say that a recorded number is never to be changed.

I also want names to be non-empty and unique. std::find returns the first match, so a second entry with the same name would own a position that no lookup ever reaches. That is harmless on the day it is added, but it occupies a place in the save format and suggests a hint that does not exist. The comparison is quadratic over thirteen entries, which costs nothing noticeable at compile time.

The titles need a different device. Writing a rank beside all 63 strings would touch the whole table for little gain, because that order can only be judged by reading it. The realistic slip there is the joined literal. If the array size is written out, one initializer too few leaves a default string_view at the end, which is empty, and a check for empty titles finds it. One initializer too many is already a compile error. The table holds the filler "!" plus ranks 1 to 62, so the size is 63, and adding a title means raising that number on purpose.

Making both tables constexpr has a small side benefit. Today they are namespace-scope vectors of std::string, built during static initialisation and kept for the life of the program, although the constructor copies them into the profile once. With string_view entries there is nothing to build before main, and the only heap copies are the ones in the members.

The members themselves must stay as they are. trainingFlagNames and rankTitles are public vectors of std::string on UserData, so other files may read them. The constructor therefore still fills both with the same strings in the same order. rankTitles can be built from the array's iterators, because the vector constructs each std::string directly from a string_view; the hint names need a short helper that takes the name out of each entry.

hasTrained and setTrained repeat the same search and the same iterator arithmetic, and this is the place where a name becomes a position. I move that step into one file-local function that returns an optional position, so both methods follow the same rule. It keeps searching trainingFlagNames rather than the constant table, since that public member is what the lookup reads today.

The edge cases at runtime are unchanged. An unknown name still gives false from hasTrained and is still ignored by setTrained. A position beyond the end of trainingFlags still reads as not trained, and a value other than 1 still does not count. setTrained("critic") on an empty list still resizes it to three entries and leaves 0, 0, 1. The screens and tests that pass names such as "minigame", "toptrim" and "cups" get the same answers as before.

The build itself exercises the new guarantees, and a failing static_assert is awkward to cover in an ordinary test. What a profile test can usefully pin down is the runtime contract: "boost" at position 0, "critic" at 2 and "minigame" at 12 in trainingFlagNames, the 0, 0, 1 result above, an unknown name leaving trainingFlags untouched, and rankTitles holding 63 entries with "Newbie" at index 1. Those expectations hold under the present lines as well, so they would show that only the protection has changed.

@@ -8,6 +8,7 @@
 #include "data/UserData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "api/utils/MathUtility.h"
@@ -20,7 +21,9 @@
 
 // Indexed directly by rank, so the order is the promotion order: entry 1 is the title of rank 1.
 // Entry 0 only fills the unused position, as getRankTitle raises lower ranks to 1.
-const std::vector<std::string> RANK_TITLES = {
+// The size is written out on purpose: a missing comma joins two titles into one, which leaves the
+// last entry empty for everyRankHasTitle to find. Raise it when adding a title.
+constexpr std::array<std::string_view, 63> RANK_TITLES = {
     "!",
     "Newbie",
     "Trainee",
@@ -86,16 +89,84 @@
     "Better Than Gaffo!",
 };
 
-// A name's position here is its position in the saved trainingFlags. Add new names at the end:
-// inserting or reordering would make the flags of existing saves answer for other hints.
-const std::vector<std::string> TRAINING_FLAG_NAMES = {"boost",     "closer",      "critic",  "ribbon", "decorate",
-                                                      "inventory", "poster",      "furni",   "ticket", "cups",
-                                                      "toptrim",   "lobbypoints", "minigame"};
+constexpr bool everyRankHasTitle() {
+  for (std::string_view title : RANK_TITLES)
+    if (title.empty()) return false;
+  return true;
+}
+
+static_assert(everyRankHasTitle(), "RANK_TITLES has an empty entry: look for a missing comma or a wrong size");
+
+// A one-time hint: the name it is asked for by, and the position of its flag in the saved
+// trainingFlags.
+struct TrainingHint {
+  std::string_view name;
+  size_t position;
+};
+
+// The positions are part of the save format. Add new hints at the end with the next number, and never
+// change the number of an existing one: the flags of existing saves would answer for other hints.
+constexpr TrainingHint TRAINING_HINTS[] = {
+    {"boost", 0},
+    {"closer", 1},
+    {"critic", 2},
+    {"ribbon", 3},
+    {"decorate", 4},
+    {"inventory", 5},
+    {"poster", 6},
+    {"furni", 7},
+    {"ticket", 8},
+    {"cups", 9},
+    {"toptrim", 10},
+    {"lobbypoints", 11},
+    {"minigame", 12},
+};
+
+// True when every hint stands where its recorded position says, so that the order of the table and
+// the order of the saved flags are the same.
+constexpr bool hintsStandAtTheirPositions() {
+  size_t at = 0;
+  for (const TrainingHint& hint : TRAINING_HINTS) {
+    if (hint.position != at) return false;
+    ++at;
+  }
+  return true;
+}
+
+// A lookup stops at the first match, so a repeated name would hold a position nothing can reach.
+constexpr bool hintNamesAreFilledAndUnique() {
+  for (const TrainingHint& hint : TRAINING_HINTS) {
+    if (hint.name.empty()) return false;
+    for (const TrainingHint& other : TRAINING_HINTS)
+      if (other.position < hint.position && other.name == hint.name) return false;
+  }
+  return true;
+}
+
+static_assert(hintsStandAtTheirPositions(), "TRAINING_HINTS is out of order: add new hints at the end only");
+static_assert(hintNamesAreFilledAndUnique(), "TRAINING_HINTS has an empty or repeated name");
+
+// The names alone, in the order of the saved flags.
+std::vector<std::string> trainingHintNames() {
+  std::vector<std::string> names;
+  names.reserve(std::size(TRAINING_HINTS));
+  for (const TrainingHint& hint : TRAINING_HINTS) names.emplace_back(hint.name);
+  return names;
+}
+
+// The position of a hint's flag, or nothing for a name that is not in the list.
+std::optional<size_t> findFlagPosition(const std::vector<std::string>& names, std::string_view name) {
+  auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return std::nullopt;
+  return static_cast<size_t>(at - names.begin());
+}
 
 }  // namespace
 
 UserData::UserData(ProfileHost& gameObj_)
-    : gameObj(gameObj_), trainingFlagNames(TRAINING_FLAG_NAMES), rankTitles(RANK_TITLES) {
+    : gameObj(gameObj_),
+      trainingFlagNames(trainingHintNames()),
+      rankTitles(RANK_TITLES.begin(), RANK_TITLES.end()) {
   setupToppingIndexes();
 }
 
@@ -156,16 +227,14 @@
 }
 
 bool UserData::hasTrained(std::string_view name) const {
-  auto at = std::find(trainingFlagNames.begin(), trainingFlagNames.end(), name);
-  if (at == trainingFlagNames.end()) return false;
-  size_t i = static_cast<size_t>(at - trainingFlagNames.begin());
-  return i < trainingFlags.size() && trainingFlags[i] == 1;
+  const std::optional<size_t> at = findFlagPosition(trainingFlagNames, name);
+  return at && *at < trainingFlags.size() && trainingFlags[*at] == 1;
 }
 
 void UserData::setTrained(std::string_view name) {
-  auto at = std::find(trainingFlagNames.begin(), trainingFlagNames.end(), name);
-  if (at == trainingFlagNames.end()) return;
-  size_t i = static_cast<size_t>(at - trainingFlagNames.begin());
+  const std::optional<size_t> at = findFlagPosition(trainingFlagNames, name);
+  if (!at) return;
+  const size_t i = *at;
   // Grows the list only as far as needed, filling with 0: "critic" (position 2) on an empty list
   // gives 0, 0, 1. hasTrained reads positions past the end as not trained.
   if (trainingFlags.size() <= i) trainingFlags.resize(i + 1, 0);
